The alert row tests look the columns up again for each record they build, although TAlertColumns is meant to be found once for all rows of a result. A position that is wrong for later rows, or a lookup that depends on rows being present, could go unnoticed. Only a missing Alert column is checked, and no case has unrelated columns beside the needed ones. Please cover one lookup shared by several rows, including after a row that fails, a lookup without rows, each missing column, and unrelated columns with similar names in any order.

AlertFrom currently does two things in one expression. It passes TAlertColumns(Result) straight into AlertFromRow, so each record built by the tests gets a fresh column lookup. That suits cases that only care about the finished record, but it hides the lookup as a step of its own.

TAlertColumns is declared as holding positions found by name once for all rows of a result, and its constructor throws TOdbcError with 42S22 when a column is missing. AlertFromRow takes those positions separately from the row number. The tests should therefore use them the same way: construct the positions once, then convert several rows with them. With the present helper this is impossible, because a test cannot hand in positions it already has.

The smallest way to get there is an AlertFrom overload that accepts a const TAlertColumns&. It keeps the memset to 0xA5 and the call to AlertFromRow, so a record made through it starts from the same foreign bytes. The three-argument form stays and delegates to it with TAlertColumns(Result). Existing calls such as AlertFrom(Case.Result, 0, 0) still compile, and the lookup and the conversion still both happen inside that call, which is what the comment there promises.

I could instead let the new test call AlertFromRow directly and leave the helper alone. That would mean repeating the 0xA5 fill wherever a record is made, and it is easy to forget. An overload keeps the rule in one place, and the different number of arguments rules out any ambiguity between the two forms.

For the shared lookup I use three rows with the columns Title, ID, Alert. Row 0 is ordinary, row 1 has a NULL title, and row 2 takes its ID and alert from integer values. Row 1 must throw TOdbcError, and row 2 must then still come out as "third" with ID 3 and alert 3 through the same Columns object. The failing row in the middle matters because AlertFromRow is documented as leaving the item part-written on failure. The next record must not suffer from that, and the positions must remain good.

Unrelated columns are the second gap. The file's opening comment says that RowOf uses a column order different from its argument order, which catches code that relies on fixed positions. It does not catch a lookup that accepts a name merely because it begins with the wanted one. I add AlertTime with the value 9 and TitleID with the value 99 beside Alert 3, ID 17 and Title "Patch". If AlertTime stands before Alert, a lookup by prefix would produce alert 9 instead of 3, and the memcmp against the expected record would fail.

Whether such a mistake shows depends on the order, so I go through all of them. Five distinct cells have 120 permutations, and std::next_permutation visits each one as long as the vector starts sorted. The pairs sort by name first, and Alert, AlertTime, ID, Title, TitleID is already ascending. Moving name and value together as a pair keeps each value under its own heading. I put the current order into SCOPED_TRACE, since otherwise a failing comparison would not say which arrangement caused it.

The unused columns hold numbers on purpose. If AlertTime held a word, picking it by mistake would raise a conversion error that leaves the loop and ends the test. With 9 in it, a wrong pick gives a wrong record, the comparison fails with its trace, and the other orders still run.

The missing-column case in the failure table has only ID and Title, so it shows the error for Alert alone. I leave that case as it is and add a neighbour whose columns are ID, Title and AlertTime. It must also give 42S22. A prefix match would find a position there and convert the value 1, and the table would then report "no failure".

The rest of the lookup belongs in a test without rows. A result with the columns Title, Alert, ID and an empty Rows must give positions 0, 1 and 2. Then I rename one of the three to "Other" in a copy and construct TAlertColumns directly. Take the copy whose columns are Title, Alert, Other. Through the present helper its 42S22 would come from an expression that also converts a row, so only the SQLSTATE would tell a test which step failed. In the new test no row is read at all, so the exception can only come from the constructor. The loop does this for all three names.

One C++ detail needs care here. Written as a bare statement, TAlertColumns(Result) would be parsed as the declaration of a variable named Result, so the test gives the object a name. The name also has a use: if no exception arrives, the failure message prints the position found for Title.

The program itself does not change, and the existing expectations stay as they are. The new checks follow from the declared behaviour: lookup by name, 42S22 for an absent column, and TOdbcError for NULL. The byte-wise comparison remains the strict check in the permutation test, while the shared-lookup test compares fields, because a wrong or stale position would show in the title, the ID or the alert. The code needs the standard headers for the permutation, the pair and the vector, and I extend the opening comment so that it mentions the lookup tests.

@@ -3,14 +3,18 @@
  * positions found by TAlertColumns. Rows are built with RowOf in a column order that differs from
  * its argument order, so the tests pass only if columns are found by name. AlertFrom fills the
  * record with 0xA5 first, and the expected records start zeroed, so the byte-wise memcmp catches
- * any byte left unset. Failures are checked by the SQLSTATE of the TOdbcError thrown.
+ * any byte left unset. Failures are checked by the SQLSTATE of the TOdbcError thrown. The column
+ * lookup is also tested on its own: for several rows, for no rows and among unrelated columns.
  */
 #include "alerts/AlertFromRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zz;
 
@@ -38,13 +42,19 @@
 }
 
 // The record made from row Row, written over a record of other bytes: every byte must be set.
-TAlertItem AlertFrom(const TOdbcResult& Result, std::size_t Row, std::uint8_t IsVirus) {
+TAlertItem AlertFrom(const TOdbcResult& Result, const TAlertColumns& Columns, std::size_t Row,
+                     std::uint8_t IsVirus) {
     TAlertItem Item;
     std::memset(&Item, 0xA5, sizeof Item);
+    AlertFromRow(Result, Columns, Row, IsVirus, Item);
+    return Item;
+}
+
+// The same with a column lookup of its own.
+TAlertItem AlertFrom(const TOdbcResult& Result, std::size_t Row, std::uint8_t IsVirus) {
     // Both the column lookup and the conversion run inside AlertFrom, so an error from either
     // reaches the tests as a TOdbcError.
-    AlertFromRow(Result, TAlertColumns(Result), Row, IsVirus, Item);
-    return Item;
+    return AlertFrom(Result, TAlertColumns(Result), Row, IsVirus);
 }
 
 std::string Repeat(std::string_view Piece, std::size_t Times) {
@@ -101,6 +111,30 @@
     }
 }
 
+// The cells start sorted, so std::next_permutation visits all 120 orders of the five columns. The
+// record does not use AlertTime and TitleID. A lookup that matched only the beginning of a name
+// would pick them in some orders.
+TEST(AlertFromRow, FindsColumnsAmongOthersInEveryOrder) {
+    std::vector<std::pair<std::string, std::string>> Cells = {
+        {"Alert", "3"}, {"AlertTime", "9"}, {"ID", "17"}, {"Title", "Patch"}, {"TitleID", "99"}};
+    const TAlertItem Expected = RecordOf("Patch", 3, 17, 0);
+    do {
+        TOdbcResult Result;
+        std::vector<TOdbcValue> Row;
+        std::string Order;
+        for (const auto& [Name, Value] : Cells) {
+            Result.Columns.push_back(Name);
+            Row.push_back(Value);
+            Order += Name + ' ';
+        }
+        Result.Rows.push_back(std::move(Row));
+        SCOPED_TRACE(Order);
+        const TAlertItem Item = AlertFrom(Result, 0, 0);
+        EXPECT_EQ(std::memcmp(&Item, &Expected, sizeof Item), 0)
+            << "title " << TitleOf(Item) << ", alert " << int(Item.Alert) << ", ID " << Item.ID;
+    } while (std::next_permutation(Cells.begin(), Cells.end()));
+}
+
 TEST(AlertFromRow, FindsColumnsByNameInAnyOrderAndCase) {
     TOdbcResult Result;
     // Column names differ only in case, and row 1 is read, so code that always took row 0 would
@@ -111,6 +145,46 @@
     EXPECT_EQ(Second.ID, 2u);
     EXPECT_EQ(TitleOf(Second), "second");
     EXPECT_EQ(Second.Alert, 2);
+}
+
+// Row 1 fails on its NULL title. The row after it must still be read through the same positions.
+TEST(AlertFromRow, OneColumnLookupServesAllRows) {
+    TOdbcResult Result;
+    Result.Columns = {"Title", "ID", "Alert"};
+    Result.Rows = {{"first", "1", "1"},
+                   {std::nullopt, "2", "2"},
+                   {"third", std::int64_t{3}, std::int64_t{3}}};
+    const TAlertColumns Columns(Result);
+    const TAlertItem First = AlertFrom(Result, Columns, 0, 0);
+    EXPECT_EQ(TitleOf(First), "first");
+    EXPECT_EQ(First.ID, 1u);
+    EXPECT_EQ(First.Alert, 1);
+    EXPECT_THROW(AlertFrom(Result, Columns, 1, 0), TOdbcError);
+    const TAlertItem Third = AlertFrom(Result, Columns, 2, 0);
+    EXPECT_EQ(TitleOf(Third), "third");
+    EXPECT_EQ(Third.ID, 3u);
+    EXPECT_EQ(Third.Alert, 3);
+}
+
+// The lookup needs only the column names, so without rows it still finds them or fails.
+TEST(AlertFromRow, ColumnLookupNeedsNoRows) {
+    TOdbcResult Result;
+    Result.Columns = {"Title", "Alert", "ID"};
+    const TAlertColumns Columns(Result);
+    EXPECT_EQ(Columns.Title, 0u);
+    EXPECT_EQ(Columns.Alert, 1u);
+    EXPECT_EQ(Columns.ID, 2u);
+    for (std::size_t i = 0; i < Result.Columns.size(); ++i) {
+        SCOPED_TRACE("without " + Result.Columns[i]);
+        TOdbcResult Partial = Result;
+        Partial.Columns[i] = "Other";
+        try {
+            const TAlertColumns Found(Partial);
+            ADD_FAILURE() << "no failure, Title at " << Found.Title;
+        } catch (const TOdbcError& Error) {
+            EXPECT_EQ(Error.SqlState(), "42S22") << Error.what();
+        }
+    }
 }
 
 // These are ODBC SQLSTATE codes: 22002 for a NULL with no indicator, 22018 for an invalid
@@ -133,6 +207,8 @@
         {"digits then garbage", RowOf("12x", "T", "1"), "22018"},
         {"ID beyond 64 bits", RowOf("99999999999999999999", "T", "1"), "22003"},
         {"missing column", TOdbcResult{{"ID", "Title"}, {{"1", "T"}}, std::nullopt}, "42S22"},
+        {"only a longer column name",
+         TOdbcResult{{"ID", "Title", "AlertTime"}, {{"1", "T", "1"}}, std::nullopt}, "42S22"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
